The tests that bind a catalog device into a project use descriptions that are too poor. Each one has a single input value, the same vendor and device, no output data and no variables. So some checks on replacing and deleting a device would hold even if the old device's data stayed behind, and output data is not covered. The refusal test is named for leaving the channel as it was, but looks at little of it. Make these tests use devices that really differ, cover output data and a delete beside a second bound channel, and compare a channel's identity, pins, lists and places where it must stay unchanged.

The weakness is in the data that the binding tests feed in. `Catalog_Device` takes a name, a bit count and an event count, and everything else in the description is fixed: `vendorId` 9, `vendorName` "Maker", `deviceId` 33, a device name that resolves to "Sensor", one `ProcessDataIn` element and no `VariableCollection`. Two devices written by it can differ only in file name, input length and number of events.

That matters most when a device is replaced. Today the test writes `a.xml` with 16 bits and one event, and `b.xml` with 8 bits and no events, then binds one after the other to channel 1. If `Insert_IODD_File` kept the identity of `a.xml`, `VendorName` would still read "Maker", because both files say "Maker". The later expectation that the identity survives deletion cannot tell whose identity it is either.

The check after `Delete_IODD` that `Var_List` is empty has a similar problem. Neither description declares a variable, so the list has nothing to hold before the delete, and the check passes whether or not the delete clears it. The fixture cannot produce a `ProcessDataOut` element, so the only thing these tests can say about `ProcDataOut_List` is that it is absent for a device without outputs.

I could add more positional parameters to `Catalog_Device`, but a call with four integers and four strings in a row would be hard to read and easy to get wrong. The file already relies on C++20 through `starts_with`, so a small struct with default member values and designated initializers fits. A call then names only what matters for its test, for example `.in_bits = 16, .events = 1`, and the defaults keep the identity that the existing checks expect.

The alternative is to write a separate XML literal in each test that needs a richer device. That repeats the envelope of `DocumentInfo`, `ProfileHeader` and the external texts several times, and hides the one or two facts that differ. Using files from the shared fixtures is no better here: this fixture deliberately points the catalog at its own temporary folder, so its tests need no outside files.

The new builder writes a `VariableCollection` only when variables are asked for, and a process-data direction only when its bit count is not 0. The two devices of the placement test therefore keep the same structure as now: one input value and their events. Their expected places, such as byte 5 for the eight input bits, should not move. The only difference for them is the id text of the input element, which those checks do not mention.

For the replacement test I give `a.xml` its own identity, "Former" with vendor 8 and device 32, plus an 8-bit output and a variable at index 64. `b.xml` keeps the default identity and has a variable at index 65 and no output. After the second insert I expect vendor "9", "Maker", device "33" and "Sensor", no entry for index 64, an entry for index 65 and no output list. If the identity of the first device stayed, the channel would say "Former" and the test would fail, whereas the present data would let it pass.

The variable at index 65 also gives the emptiness check after the delete something to catch, because the list now has a row just before `Delete_IODD(1)` runs. I also check that this row has dimension "8". The channel model describes the dimension as the bits of the entry, and the variable is declared as an 8-bit `UIntegerT`.

Output data gets its own test with two devices. One has 16 input bits and 32 output bits, so swapped lists would show up as swapped lengths. The other has only 8 output bits, and there the input list must be absent, which mirrors the existing check on a device without outputs. I do not state a byte position for the output values, because nothing in these tests fixes where the output area begins for this model, and a guessed number would be worth less than no number.

Deletion needs a case where each list is filled at the same moment, and the replacement test cannot give that because `b.xml` has no events. The new test binds one file with inputs, outputs, two events and two variables to channels 0 and 1, then deletes channel 1. It asserts first that the lists are filled, so that their later emptiness means something. It also looks up variable 64 and both process-data rows by their old keys and expects -1, because the channel keeps an index beside its lists and a stale index should not answer.

Binding the same file twice also covers sharing. Channel 0 uses the same project copy, so it must keep its own decoded description and its lists, and the file must stay in the project's IODD folder. Channel 0 comes before the deleted channel, so its places do not depend on what channel 1 held.

For the unchanged-channel cases I want a comparison that is wide but readable on failure. A helper that writes the identity, the pins and each list row with its place into one text does that: `EXPECT_EQ` on two strings prints both sides, and GoogleTest shows a line difference for texts with several lines. Comparing structs member by member would need an equality operator on types declared elsewhere, which is outside the scope of a test file. An absent process-data list is written as "absent", so it is not confused with an empty one.

In the refusal test the text is taken once after `good.xml` is bound and compared after the broken description has failed. The names with a path part, the empty name and the missing file are tried before that point, so the one comparison covers them too. Today that stretch checks only the file name, a non-null description and the presence of the input list, so a failed bind that dropped the events or moved the pins would go unnoticed. Channel 1 gets the same comparison at the end, after both the missing project and the blocked folder. The placement test uses it as well, to show that binding channel 2 leaves channel 0 alone.

The existing expectations all stay, including the message counts and the copied files. What still has to be checked by running is that the decoder accepts a file whose `VariableCollection` holds only plain variables and a device with outputs alone; both are ordinary forms of a description, so it probably does. One comment needs mending: the text above the replacement test speaks only of the device lists, and it should say that the identity comes from the new description too.

@@ -164,6 +164,28 @@
   }
 }
 
+// A channel's identity, pins and device lists with their places as one text, so that a test can
+// compare the channel from before and after a step that must leave it as it was.
+std::string Channel_Text(const TChannel_IOLink& c) {
+  std::string t = c.IODD_File + "|" + c.VendorID + "|" + c.VendorName + "|" + c.DeviceID + "|" + c.DeviceName;
+  t += "\npin 2 " + c.ReadPin2 + " at " + c.Pin2_Pos + "/" + c.Pin2_Bit;
+  t += "\npin 4 " + c.Pin4Mode + " at " + c.Pin4_Pos + "/" + c.Pin4_Bit;
+  for (const TVarObjValue& v : c.Var_List)
+    t += "\nvariable " + v.Index + "/" + v.SubIndex + " " + v.Dimension + " at " + v.Position + "/" + v.Bit;
+  for (const bool in : {true, false}) {
+    const auto& list = c.PD_List(in);
+    t += in ? "\nin" : "\nout";
+    if (!list) {
+      t += " absent";
+      continue;
+    }
+    for (const TProcDataObjValue& p : *list)
+      t += "\n  " + p.variableId + "/" + p.SubIndex + " " + p.BitLength + " at " + p.position + "/" + p.bit;
+  }
+  for (const TEventObjValue& e : c.Event_List) t += "\nevent " + e.Code + " at " + e.Position + "/" + e.Bit;
+  return t;
+}
+
 // Binding devices from the catalog in a model without automatic placement.
 class IOLinkInsert : public ::testing::Test {
  protected:
@@ -177,24 +199,53 @@
     ed.Num_Channels = 4;
     ed.Create_Channels();
   }
-  // A device with one process-data-in element of `bits` bits and `events` events.
-  void Catalog_Device(const std::string& name, int bits, int events) {
+  // What a catalog description holds. A device has process data, events and variables only when
+  // they are asked for.
+  struct Device_Spec {
+    std::string file = "";
+    int in_bits = 0;                  // process data in: one unsigned value
+    int out_bits = 0;                 // process data out: one unsigned value
+    int events = 0;                   // codes from 7000 on
+    std::vector<int> variables = {};  // indexes of 8-bit variables
+    std::string vendor_id = "9";
+    std::string vendor_name = "Maker";
+    std::string device_id = "33";
+    std::string device_name = "Sensor";
+  };
+  // The element of one process-data direction ("In" or "Out"); nothing for 0 bits.
+  static std::string Process_Data(const std::string& direction, int bits) {
+    if (bits == 0) return "";
+    const std::string tag = "ProcessData" + direction;
+    const std::string length = " bitLength=\"" + std::to_string(bits) + "\"";
+    return "<" + tag + " id=\"P" + direction + "\"" + length + "><Datatype xsi:type=\"UIntegerT\"" + length +
+           "/><Name textId=\"T_N\"/></" + tag + ">";
+  }
+  // Writes the description of `d` into the catalog.
+  void Catalog_Device(const Device_Spec& d) {
+    std::string vars;
+    for (const int index : d.variables) {
+      const std::string n = std::to_string(index);
+      vars += "<Variable id=\"V_" + n + "\" index=\"" + n +
+              "\" accessRights=\"rw\"><Datatype xsi:type=\"UIntegerT\" bitLength=\"8\"/>"
+              "<Name textId=\"T_N\"/></Variable>";
+    }
+    if (!vars.empty()) vars = "<VariableCollection>" + vars + "</VariableCollection>";
     std::string ev;
-    for (int i = 0; i < events; ++i) ev += "<Event code=\"" + std::to_string(7000 + i) + "\" type=\"Error\"/>";
+    for (int i = 0; i < d.events; ++i) ev += "<Event code=\"" + std::to_string(7000 + i) + "\" type=\"Error\"/>";
     testsupport::Write_Text(
-        catalog_.file(name),
+        catalog_.file(d.file),
         "<IODevice xmlns=\"http://www.io-link.com/IODD/2010/10\" "
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
         "<DocumentInfo version=\"V1\" releaseDate=\"2024-01-01\" copyright=\"t\"/>"
         "<ProfileHeader><ProfileRevision>1.1</ProfileRevision></ProfileHeader>"
-        "<ProfileBody><DeviceIdentity vendorId=\"9\" vendorName=\"Maker\" deviceId=\"33\">"
-        "<DeviceName textId=\"T_N\"/></DeviceIdentity><DeviceFunction>"
-        "<ProcessDataCollection><ProcessData id=\"P\"><ProcessDataIn id=\"PI\" bitLength=\"" +
-            std::to_string(bits) + "\"><Datatype xsi:type=\"UIntegerT\" bitLength=\"" + std::to_string(bits) +
-            "\"/><Name textId=\"T_N\"/></ProcessDataIn></ProcessData></ProcessDataCollection>"
+        "<ProfileBody><DeviceIdentity vendorId=\"" +
+            d.vendor_id + "\" vendorName=\"" + d.vendor_name + "\" deviceId=\"" + d.device_id +
+            "\"><DeviceName textId=\"T_N\"/></DeviceIdentity><DeviceFunction>" + vars +
+            "<ProcessDataCollection><ProcessData id=\"P\">" + Process_Data("In", d.in_bits) +
+            Process_Data("Out", d.out_bits) + "</ProcessData></ProcessDataCollection>"
             "<EventCollection>" + ev + "</EventCollection></DeviceFunction></ProfileBody>"
-            "<ExternalTextCollection><PrimaryLanguage xml:lang=\"en\"><Text id=\"T_N\" value=\"Sensor\"/>"
-            "</PrimaryLanguage></ExternalTextCollection></IODevice>");
+            "<ExternalTextCollection><PrimaryLanguage xml:lang=\"en\"><Text id=\"T_N\" value=\"" +
+            d.device_name + "\"/></PrimaryLanguage></ExternalTextCollection></IODevice>");
   }
   Channel_Test_Globals saved_;
   testsupport::Temp_Dir catalog_, project_;
@@ -206,9 +257,10 @@
 // and 1, and the two events take bits 0 and 1 of byte 7. Binding also copies the description into
 // the project's IODD folder.
 TEST_F(IOLinkInsert, NewDeviceStartsAfterTheChannelsBefore) {
-  Catalog_Device("sixteen.xml", 16, 1);
-  Catalog_Device("eight.xml", 8, 2);
+  Catalog_Device({.file = "sixteen.xml", .in_bits = 16, .events = 1});
+  Catalog_Device({.file = "eight.xml", .in_bits = 8, .events = 2});
   ASSERT_TRUE(ed.Insert_IODD_File(0, "sixteen.xml"));
+  const std::string first = Channel_Text(ed.Channels[0]);
   ASSERT_TRUE(ed.Insert_IODD_File(2, "eight.xml"));
   EXPECT_TRUE(std::filesystem::exists(project_.file("IODD/eight.xml")));
 
@@ -226,16 +278,52 @@
   // The device has no output data, so no output list is created at all.
   EXPECT_FALSE(c.ProcDataOut_List.has_value());
   ASSERT_NE(ed.IODD_List[2], nullptr);
-}
-
-// Binding another device rebuilds the device lists from the new description but keeps the
+  // The channel bound before keeps its device and its places.
+  EXPECT_EQ(Channel_Text(ed.Channels[0]), first);
+}
+
+// Input and output data go to their own lists, and a direction that the device lacks has no list.
+TEST_F(IOLinkInsert, OutputDataIsListedApartFromInputData) {
+  Catalog_Device({.file = "both.xml", .in_bits = 16, .out_bits = 32});
+  Catalog_Device({.file = "valve.xml", .out_bits = 8});
+  ASSERT_TRUE(ed.Insert_IODD_File(0, "both.xml"));
+  ASSERT_TRUE(ed.Insert_IODD_File(1, "valve.xml"));
+
+  const TChannel_IOLink& both = ed.Channels[0];
+  ASSERT_TRUE(both.ProcDataIn_List.has_value());
+  ASSERT_TRUE(both.ProcDataOut_List.has_value());
+  ASSERT_EQ(both.ProcDataIn_List->size(), 1u);
+  ASSERT_EQ(both.ProcDataOut_List->size(), 1u);
+  EXPECT_EQ(both.ProcDataIn_List->front().BitLength, "16");
+  EXPECT_EQ(both.ProcDataOut_List->front().BitLength, "32");
+
+  const TChannel_IOLink& valve = ed.Channels[1];
+  EXPECT_FALSE(valve.ProcDataIn_List.has_value());
+  ASSERT_TRUE(valve.ProcDataOut_List.has_value());
+  ASSERT_EQ(valve.ProcDataOut_List->size(), 1u);
+  EXPECT_EQ(valve.ProcDataOut_List->front().BitLength, "8");
+}
+
+// Binding another device takes identity and device lists from the new description but keeps the
 // channel's pin settings and timeout. Deleting clears the binding and the lists, keeps identity
 // and pins, and leaves the copied file in the project.
 TEST_F(IOLinkInsert, ReplacingKeepsThePinSettingsAndDeletingForgetsTheDevice) {
-  Catalog_Device("a.xml", 16, 1);
-  Catalog_Device("b.xml", 8, 0);
+  Catalog_Device({.file = "a.xml",
+                  .in_bits = 16,
+                  .out_bits = 8,
+                  .events = 1,
+                  .variables = {64},
+                  .vendor_id = "8",
+                  .vendor_name = "Former",
+                  .device_id = "32",
+                  .device_name = "Probe"});
+  Catalog_Device({.file = "b.xml", .in_bits = 8, .variables = {65}});
   ASSERT_TRUE(ed.Insert_IODD_File(1, "a.xml"));
   TChannel_IOLink& c = ed.Channels[1];
+  // What the second device must take the place of.
+  EXPECT_EQ(c.VendorName, "Former");
+  ASSERT_NE(c.Find_Var("64", ""), nullptr);
+  ASSERT_TRUE(c.ProcDataOut_List.has_value());
   c.Pin4Mode = "IO-Link";
   c.ReadPin2 = "Y";
   c.Pin2_Mne = "door";
@@ -248,20 +336,58 @@
   EXPECT_EQ(c.TimeOut, "5");
   EXPECT_TRUE(c.Event_List.empty());
   EXPECT_EQ(c.ProcDataIn_List->front().BitLength, "8");
+  EXPECT_FALSE(c.ProcDataOut_List.has_value());
+  EXPECT_EQ(c.VendorID + "/" + c.VendorName, "9/Maker");
+  EXPECT_EQ(c.DeviceID + "/" + c.DeviceName, "33/Sensor");
+  EXPECT_EQ(c.Find_Var("64", ""), nullptr);
+  const TVarObjValue* added = c.Find_Var("65", "");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Dimension, "8");
 
   ed.Delete_IODD(1);
   EXPECT_EQ(ed.IODD_List[1], nullptr);
   EXPECT_EQ(c.IODD_File, "");
   EXPECT_TRUE(c.Var_List.empty());
   EXPECT_FALSE(c.ProcDataIn_List.has_value());
-  EXPECT_EQ(c.VendorName, "Maker");  // identity and pins stay
+  EXPECT_EQ(c.VendorName, "Maker");  // the identity of b.xml and the pins stay
   EXPECT_EQ(c.Pin2_Mne, "door");
   EXPECT_TRUE(std::filesystem::exists(project_.file("IODD/b.xml")));
 }
 
+// Two channels use the same file. Deleting the device of one empties all its lists, and the
+// look-ups by key no longer answer; the other channel keeps its device.
+TEST_F(IOLinkInsert, DeletingEmptiesTheListsOfThatChannelAlone) {
+  Catalog_Device({.file = "full.xml", .in_bits = 16, .out_bits = 8, .events = 2, .variables = {64, 65}});
+  ASSERT_TRUE(ed.Insert_IODD_File(0, "full.xml"));
+  ASSERT_TRUE(ed.Insert_IODD_File(1, "full.xml"));
+  const TChannel_IOLink& c = ed.Channels[1];
+  ASSERT_GE(c.Get_Index("64", ""), 0);
+  ASSERT_EQ(c.Event_List.size(), 2u);
+  ASSERT_TRUE(c.ProcDataIn_List.has_value());
+  ASSERT_TRUE(c.ProcDataOut_List.has_value());
+  const TProcDataObjValue in = c.ProcDataIn_List->front();
+  const TProcDataObjValue out = c.ProcDataOut_List->front();
+  const std::string other = Channel_Text(ed.Channels[0]);
+
+  ed.Delete_IODD(1);
+  EXPECT_TRUE(c.Var_List.empty());
+  EXPECT_TRUE(c.Event_List.empty());
+  EXPECT_FALSE(c.ProcDataIn_List.has_value());
+  EXPECT_FALSE(c.ProcDataOut_List.has_value());
+  EXPECT_EQ(c.Get_Index("64", ""), -1);
+  EXPECT_EQ(c.PD_Get_Index(true, in.variableId, in.SubIndex), -1);
+  EXPECT_EQ(c.PD_Get_Index(false, out.variableId, out.SubIndex), -1);
+
+  EXPECT_EQ(Channel_Text(ed.Channels[0]), other);
+  EXPECT_NE(ed.IODD_List[0], nullptr);
+  EXPECT_TRUE(std::filesystem::exists(project_.file("IODD/full.xml")));
+}
+
 TEST_F(IOLinkInsert, RefusedAndFailedFilesLeaveTheChannelAsItWas) {
-  Catalog_Device("good.xml", 8, 0);
+  Catalog_Device({.file = "good.xml", .in_bits = 8, .out_bits = 8, .events = 1, .variables = {64}});
   ASSERT_TRUE(ed.Insert_IODD_File(0, "good.xml"));
+  const std::string bound = Channel_Text(ed.Channels[0]);
+  const std::string unbound = Channel_Text(ed.Channels[1]);
   plat::Message_Recorder rec;
   // Names with a path part, an empty name and a missing file are all refused without any message.
   for (const char* name : {"../good.xml", "", "sub/good.xml", "missing.xml"}) {
@@ -277,6 +403,7 @@
   EXPECT_EQ(ed.Channels[0].IODD_File, "good.xml");
   EXPECT_NE(ed.IODD_List[0], nullptr);
   EXPECT_TRUE(ed.Channels[0].ProcDataIn_List.has_value());
+  EXPECT_EQ(Channel_Text(ed.Channels[0]), bound);
   EXPECT_TRUE(std::filesystem::exists(project_.file("IODD/broken.xml")));  // the copy stays
 
   // No active project: nothing is copied anywhere.
@@ -292,6 +419,7 @@
   EXPECT_FALSE(ed.Insert_IODD_File(1, "good.xml"));
   EXPECT_EQ(rec.count(), 1u);
   EXPECT_EQ(ed.Channels[1].IODD_File, "");
+  EXPECT_EQ(Channel_Text(ed.Channels[1]), unbound);
 }
 
 }  // namespace
